The tests for the terminal's cursor question check only its outermost layer and the reply parser. The window size lookup, the cursor question asked by itself and the removal of cursor replies from typed keys have no direct cases here, although the backend asks for the cursor again after a resize. Please cover those three, and check whether the start-up state says where later answers are read from. The start without a reply should be tested against a known window size. A failing parser case should also name its exact input, including the empty one.

The start-up query does several things in one call: it takes the window size, writes the cursor request, reads the reply, turns it into a 0-based position and falls back to a fresh line when nothing comes. The header of the backend declares the smaller steps on their own as `TerminalWindowSize`, `AskCursor`, `ParseCursorReport` and `WithoutCursorReports`. Of these, the present lines call only `ParseCursorReport` directly, and `QueryTerminal` is probably built from the others. When a `QueryTerminal` test fails, it therefore cannot say which step went wrong.

The smaller steps also have a life after start-up. The documentation of `WindowChanged` says that the terminal's cursor is asked again after a resize, and that it is clamped when the terminal cannot answer. That path has no use for the line break `QueryTerminal` sends when the reply is missing. A test that only goes through `QueryTerminal` always sees request and fallback together, so it cannot pin that difference. This is the main reason I want direct cases for `AskCursor`.

The parser test has a defect of its own. Its loop uses `ASSERT_EQ` on `has_value()` and streams `c.reply.substr(1)` into the failure message, presumably to drop the leading ESC. The table holds an empty reply, and `substr(1)` on an empty `std::string` throws `std::out_of_range`. The message is only evaluated on failure, so this stays hidden while the parser is right. If the parser ever returned a position for the empty input, the test would end in an exception about a substring instead of a readable message.

The same expression misreports other rows. For the reply that begins with `typed`, the message starts at `yped`, because the first character there is a letter and not ESC. The two coordinate checks print no input at all, so a wrong column in one row does not say which row it is. The `ASSERT_EQ` also leaves the test at the first mismatch about presence, which hides the rows behind it.

I solve this by comparing whole values. A small helper, `AsPair`, turns an optional `Coord` into an optional pair of `int`, which already has `==` and which GoogleTest can print in its usual way. `Coord` is a plain struct whose declaration brings no comparison operator, and adding one to the header for the benefit of tests would reach beyond this file. With the helper, each row needs one `EXPECT_EQ`, and that check covers presence, column and row together. Nothing the three old checks caught is lost.

For the message I use `::testing::PrintToString(c.reply)`. It quotes the string and escapes control characters, so the ESC byte shows up as text instead of acting on the terminal of whoever reads the log. It also works for the empty string, which appears as an empty pair of quotes. The leading `::` is needed because the test code sits inside `comterm`, where plain `testing` means the project's own namespace.

Two rows are worth adding to the parser table. `"\x1b[5;10Rq"` has a key typed after the reply and must still give column 9, row 4. `"\x1b[5;10R\x1b[2;"` has a complete reply followed by the start of another one. The header says the last complete reply counts, so the result is again column 9, row 4 and not nothing. The comment above the table says that an unended reply gives nothing, which then holds only for an unended reply alone, so its wording has to follow.

`WithoutCursorReports` is the counterpart of the parser, because it returns the keys around the replies. Its contract is that every complete reply is taken out. Thus `"ab\x1b[5;10Rcd"` must give `"abcd"`, and two replies with a key after each must leave both keys. The cases that matter most are the ones that must not be touched: an arrow key such as `"\x1b[A"` also starts with ESC and a bracket, and an unended `"\x1b[5;10"` is not a complete reply. A removal that is too eager would swallow a user's keystrokes, and a table with only clean replies would not notice.

In the first `QueryTerminal` test the window is set with a bare `ioctl` whose result is ignored. I move that into `SetWindowSize`, which asserts that the call succeeds, because the other tests need a known window as well. If the call failed today, the test would report a wrong size and point at the backend instead of at the test's own set-up. The values stay 30 columns and 8 rows, so the size and cursor checks in that test keep their meaning.

The test without a reply compares `start.cursor.Y` only with `start.size.Y - 1`. That relation holds for any size, even a wrong one: a size of 24 rows with the cursor in row 23 passes just as well as 8 rows with the cursor in row 7. Once the window is set to 30 by 8 and both numbers are checked, the existing comparison means row 7 and nothing else. I keep that comparison as it is, since it states the rule better than a bare number would.

Both query tests should also look at `answer_fd`. `VtStartState` documents it as the descriptor the terminal's answers are read from when it is asked again, and as -1 when the terminal did not answer at the start. With a reply it should therefore be the slave descriptor passed as the input, and without one it should be -1. If it were wrong, start-up would still look right, and only a later resize would show the mistake.

For `TerminalWindowSize` I check a pseudo-terminal at 30 by 8, then change it to 100 by 40 and ask again, because following a change is the point of the call after a resize. A pipe has no window, so there the result must be empty. I leave out a terminal that reports a size of zero, because the header does not spell out that case.

The `AskCursor` cases write the reply before asking, as the `QueryTerminal` test already does, so they need no second thread and do not depend on timing. The reply `7;12` gives column 11, row 6, and a second question answered with `3;4` gives column 3, row 2, which shows that the first answer is not kept. Without a reply and with a limit of 1 ms the result is empty, and the master end must see the request alone, with no CR LF after it. I do not mix typed keys into these replies, because the function keeps keys for the keyboard and I do not want one test to leave state behind for another.

The last case concerns the terminal's mode. The header says the input is raw while asking, which means the earlier mode has to come back afterwards. `PtyPair` opens both ends raw, so a mode that is never restored would go unnoticed. The test therefore turns on `ICANON` and `ECHO` on the slave, lets the question time out and checks that both flags are still set. I use the path without an answer here, so that no pending reply is caught in the switch between line mode and raw mode. This needs `termios.h`, and I also include `optional` and `utility` directly, since the helper relies on both.

@@ -1,12 +1,15 @@
 // The VT terminal backend: glyphs for every byte, the exact bytes a statement sends, and
-// the start-up question for the cursor, over pipes and pseudo-terminals.
+// the questions for the window size and the cursor, over pipes and pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_init.h"
@@ -26,6 +29,22 @@
 using testing::VtStatementTest;
 
 using namespace std::chrono_literals;
+
+// A position or size as a pair, which EXPECT_EQ can compare and print; nothing stays nothing.
+std::optional<std::pair<int, int>> AsPair(const std::optional<Coord>& coord) {
+  if (!coord) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(coord->X, coord->Y);
+}
+
+// Gives the pseudo-terminal a window of `columns` by `rows`.
+void SetWindowSize(const testing::PtyPair& pty, std::uint16_t columns, std::uint16_t rows) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+}
 
 // The cases sample each kind of byte: control bytes 0 to 31 shown as picture glyphs, printable
 // ASCII as itself, 127, the range 0x80 to 0x9F where some bytes map to characters and others to
@@ -166,31 +185,41 @@
     std::string reply;
     std::optional<std::pair<int, int>> cursor;  // column, row; 0-based
   };
-  // The reply is 1-based row;column, so "5;10" is column 9, row 4. Typed bytes before a reply are
-  // skipped, the later of two replies wins, and an unended reply, zero values, a single number or
-  // empty input give nothing.
+  // The reply is 1-based row;column, so "5;10" is column 9, row 4. Typed bytes around a reply are
+  // skipped, the later of two complete replies wins, and an unended reply alone, zero values, a
+  // single number or empty input give nothing.
   const std::vector<Case> cases = {
       {"\x1b[5;10R", {{9, 4}}},    {"typed\x1b[1;1R", {{0, 0}}}, {"\x1b[2;3R\x1b[4;5R", {{4, 3}}},
       {"\x1b[5;10", std::nullopt}, {"\x1b[0;0R", std::nullopt},  {"\x1b[5R", std::nullopt},
-      {"", std::nullopt}};
+      {"", std::nullopt},          {"\x1b[5;10Rq", {{9, 4}}},    {"\x1b[5;10R\x1b[2;", {{9, 4}}}};
   for (const Case& c : cases) {
-    const std::optional<Coord> found = ParseCursorReport(c.reply);
-    ASSERT_EQ(found.has_value(), c.cursor.has_value()) << c.reply.substr(1);
-    if (found) {
-      EXPECT_EQ(found->X, c.cursor->first);
-      EXPECT_EQ(found->Y, c.cursor->second);
-    }
+    EXPECT_EQ(AsPair(ParseCursorReport(c.reply)), c.cursor) << ::testing::PrintToString(c.reply);
+  }
+}
+
+TEST(CursorReportTest, KeysAroundRepliesAreKept) {
+  struct Case {
+    std::string text;
+    std::string keys;
+  };
+  // Only complete replies are taken out: an arrow key and an unended reply stay.
+  const std::vector<Case> cases = {
+      {"typed", "typed"},
+      {"ab\x1b[5;10Rcd", "abcd"},
+      {"\x1b[2;3Ra\x1b[4;5Rb", "ab"},
+      {"\x1b[A\x1b[5;10R", "\x1b[A"},
+      {"a\x1b[5;10", "a\x1b[5;10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutCursorReports(c.text), c.keys) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(QueryTerminalTest, TakesTheWindowSizeAndTheReportedCursor) {
   testing::PtyPair pty;
-  winsize size{};
-  size.ws_col = 30;
-  size.ws_row = 8;
   // The size is set on the master and the reply written before the query, so it is already waiting
   // when QueryTerminal reads the slave.
-  ioctl(pty.master(), TIOCSWINSZ, &size);
+  SetWindowSize(pty, 30, 8);
   pty.Write("\x1b[7;12R");
   const VtStartState start = QueryTerminal(pty.slave(), pty.slave(), 5000ms);
   EXPECT_EQ(start.size.X, 30);
@@ -198,14 +227,20 @@
   // The reply "7;12" gives column 11, row 6 once made 0-based.
   EXPECT_EQ(start.cursor.X, 11);
   EXPECT_EQ(start.cursor.Y, 6);
+  // A terminal that answered is asked again over the same descriptor.
+  EXPECT_EQ(start.answer_fd, pty.slave());
   // The query sends only the cursor position request "\x1b[6n".
   EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[6n");
 }
 
 TEST(QueryTerminalTest, WithoutAReplyStartsAFreshBottomLine) {
   testing::PtyPair pty;
+  SetWindowSize(pty, 30, 8);
   // With no reply within 1 ms, the cursor is taken to be at column 0 of the bottom row.
   const VtStartState start = QueryTerminal(pty.slave(), pty.slave(), 1ms);
+  EXPECT_EQ(start.size.X, 30);
+  EXPECT_EQ(start.size.Y, 8);
+  EXPECT_EQ(start.answer_fd, -1);
   EXPECT_EQ(start.cursor.X, 0);
   EXPECT_EQ(start.cursor.Y, start.size.Y - 1);
   // CR LF follows the query so the terminal's cursor really starts a new line at column 0, as
@@ -213,6 +248,50 @@
   EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[6n\r\n");
 }
 
+TEST(TerminalWindowSizeTest, FollowsTheTerminalAndIsNothingForAPipe) {
+  testing::PtyPair pty;
+  SetWindowSize(pty, 30, 8);
+  EXPECT_EQ(AsPair(TerminalWindowSize(pty.slave())), std::make_pair(30, 8));
+  SetWindowSize(pty, 100, 40);
+  EXPECT_EQ(AsPair(TerminalWindowSize(pty.slave())), std::make_pair(100, 40));
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(TerminalWindowSize(ends[1]).has_value());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(AskCursorTest, EachQuestionTakesItsOwnAnswer) {
+  testing::PtyPair pty;
+  pty.Write("\x1b[7;12R");
+  EXPECT_EQ(AsPair(AskCursor(pty.slave(), pty.slave(), 5000ms)), std::make_pair(11, 6));
+  pty.Write("\x1b[3;4R");
+  EXPECT_EQ(AsPair(AskCursor(pty.slave(), pty.slave(), 5000ms)), std::make_pair(3, 2));
+  EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[6n\x1b[6n");
+}
+
+TEST(AskCursorTest, WithoutAnAnswerOnlyTheQuestionIsSent) {
+  testing::PtyPair pty;
+  EXPECT_FALSE(AskCursor(pty.slave(), pty.slave(), 1ms).has_value());
+  // The fresh line is QueryTerminal's doing: no CR LF follows the question here.
+  EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[6n");
+}
+
+TEST(AskCursorTest, TheTerminalIsRawOnlyWhileAsking) {
+  testing::PtyPair pty;
+  // PtyPair is raw from the start, so line mode and echo are turned on first.
+  termios mode{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &mode), 0);
+  mode.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &mode), 0);
+  EXPECT_FALSE(AskCursor(pty.slave(), pty.slave(), 1ms).has_value());
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_NE(after.c_lflag & ICANON, 0U);
+  EXPECT_NE(after.c_lflag & ECHO, 0U);
+}
+
 TEST(VtConsoleOutputTest, LeavesTheTerminalOnAFreshLine) {
   testing::PtyPair pty;
   {
